When a file is replaced while an archive is being written and the replacement fails, the old file gets its name back at the end. That only works for a single replacement. If the same name is replaced again in the same writing phase and the last attempt fails, the name can vanish, although its original data is still intact in the archive. Such a name should go back to its newest earlier version whose data is still in place, even if that is the one from before the phase. Retrying a failed write must not cost the user the file.

`RestoreUnfinishedReplacements` is the step that undoes replacements which never received their data. It walks `record.replacedFiles`, where each record pairs a `newBlock` with the `oldBlock` it took over from, plus the hash slot and name of the old file. When the new block lacks `kBlockExists` and the old one can still be used, the slot and the list-file entry are pointed back at the old block.

The weakness is that every record is judged on its own. A record is applied only if a hash slot still has `blockIndex == replaced.newBlock`, and only if that same record's `oldBlock` passes `DataKept`. With one replacement per name, both conditions are about the same pair of files, so the step works. With two or more, the slot belongs to the last record while the usable data may belong to an earlier one, and no single record satisfies both conditions.

Take a name whose original is block 4, with a stored size of 5000 and its data below the reservation floor. A first replacement gets block 9 and fails, so block 9 has no exists flag and a stored size of 0. A second attempt gets block 10 and fails too. The records are then (new 9, old 4) and (new 10, old 9), and the slot says 10. The present loop looks at the first record, finds block 4 usable, searches for a slot naming block 9, finds none and moves on. For the second record it checks block 9, whose stored size of 0 makes `DataKept` false, and moves on again.

After that the slot still names block 10, which does not exist. The table compaction that follows turns the hash entries of such blocks into deleted ones, so the name is gone, while the 5000 bytes of block 4 sit untouched in the file. A caller who does the sensible thing and retries a failed write ends up worse off than one who gives up after the first failure.

The same loss occurs when the first replacement succeeds and the second fails, if the space of the first has been given back in the meantime. Block 9 then owns nothing, just as if it had never been finished. The version from before the phase is older than what the caller last wrote successfully, but it is the newest one that still has its data, and it is clearly better than no file at all.

The information needed is already in the records, because the old block of one replacement is the new block of the replacement before it. So I keep the slot check on the record at hand, and if its old block cannot be used, I follow the records backwards until one has an old block that can. `NewestKeptVersion` does that and returns the record whose old side should be restored, or null. For the example, the record (10, 9) matches the slot, block 9 fails, the record (9, 4) links on block 9, and block 4 is restored.

I considered a simpler rule: drop the block index from the slot search and restore any old block whose name checks match a slot with an unfinished block. That would go wrong when a name is replaced, then deliberately deleted, then created afresh with a failure. The fresh file replaced nothing, yet the rule would bring back a file the caller had deleted. Following the links only connects versions that directly replaced one another, so that case normally stays as it is.

Each link also compares the name checks, through a small `SameName` helper that the slot search now uses as well. A block index alone might not be enough, because an index that owns nothing could be handed to a file of another name. The search only moves to strictly earlier records, so it ends even if a record has the same index on both sides.

The outer loop now runs from the newest record to the oldest. If an index were reused for a later replacement of the same name, two records could match the same slot, and the oldest-first order would pick the older version. Newest first gives the later one its chance. Once a version is restored, the slot names its block, so the remaining records of that name find either a block that exists or no slot for their `newBlock`.

The conditions on a candidate do not loosen. `CanRestore` combines the index bound, the absence of `kBlockExists` and `DataKept`, the same three tests the loop makes today. What differs is the consequence: a candidate that fails them no longer ends the matter for the name, it only sends the search one version further back. For a single replacement, say (new 9, old 4) with the slot on 9 and block 4 intact, both the present lines and the new ones put the slot back to block 4.

The list-file entries need the matching treatment. An entry that names the unfinished block is pointed at the restored version's block, and if there is none, the name from the restored version's record is added. The intermediate blocks need no work here. They do not exist, so the compaction takes the block index from any entry still naming them.

There is a useful consequence in `WriteArchiveChanges`. The restoration runs before `ChangedNothing`, which compares the present content digest with the one from the start of the phase. A phase that consists only of repeated failed attempts at one file should now compare equal once the original is back, so the restore point is applied and the archive stays as it was. The comments there and on `ChangedNothing` should say so, and the description at the top should mention the rule.

One assumption still has to be checked. File creation must add a record when it replaces a file that was itself never finished, not only when it replaces one that exists. The member is meant for files replaced during the phase, so it probably does. If it does not, the chain is broken at that point and such a name behaves as it does today, while the case where the first replacement was finished is still covered.

A test should open an archive holding one file, replace it twice with writes that fail, release the archive and expect the original contents on reopening. A second test should let the first replacement succeed and the next one fail, and expect an earlier version rather than a missing name. A third should replace, delete, create again with a failure, and expect the name to be absent. The single failed replacement should be kept as a check that the ordinary case is unaffected.

@@ -25,6 +25,10 @@
 // point is applied, so the file is byte for byte what it was. And a commit
 // that fails applies the restore point at once, so the archive opens as it
 // was before the phase rather than not at all.
+//
+// Before either is decided, a name whose last replacement was never finished
+// goes back to its newest earlier version whose data is still in place,
+// through as many replacements as the phase made of it.
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
 #include "Packages/Karvel/Archive/Diagnostics.h"
 #include "Packages/Karvel/Cipher/Cipher.h"
@@ -152,6 +156,11 @@
 
 // ---- Replacements that were never finished -----------------------------------
 
+// Whether two hash entries are for the same name.
+bool SameName(const HashEntry& a, const HashEntry& b) {
+  return a.nameCheckA == b.nameCheckA && a.nameCheckB == b.nameCheckB;
+}
+
 // Whether the data of a block the phase deleted is still in place: below the
 // floor nothing is written before the commit, and space the phase itself
 // appended is handed out again only when it is given back (which leaves the
@@ -163,32 +172,59 @@
   return block.storedSize > 0 && (end <= record.reservations.floor || position >= record.reservations.seededEnd);
 }
 
-// Names a replaced file again when its replacement never got its data (its
-// writing failed): the name's slot and list-file entry go back to the old
-// block, which exists again.
+// Whether a replaced block can be named again: it is in the table, does not
+// exist there for another file, and its data is still in place.
+bool CanRestore(ARCHIVEREC& record, uint32_t index) TW_REQUIRES(record.lock.mutex) {
+  if (index >= record.blockEntries.size()) return false;
+  const BLOCKENTRY& block = record.blockEntries[index];
+  return !(block.flags & kBlockExists) && DataKept(record, block);
+}
+
+// The record whose old file is the newest version to go back to from the
+// replacement `replacedFiles[last]`. A name replaced several times has a
+// record for each time, the old block of one being the new block of the one
+// before; the search follows them back until an old block can be restored.
+// Null when none can.
+const ARCHIVEREC::ReplacedFile* NewestKeptVersion(ARCHIVEREC& record, size_t last) TW_REQUIRES(record.lock.mutex) {
+  const ARCHIVEREC::ReplacedFile* version = &record.replacedFiles[last];
+  if (CanRestore(record, version->oldBlock)) return version;
+  for (size_t i = last; i-- > 0;) {
+    const ARCHIVEREC::ReplacedFile& earlier = record.replacedFiles[i];
+    if (earlier.newBlock != version->oldBlock || !SameName(earlier.oldSlot, version->oldSlot)) continue;
+    version = &earlier;
+    if (CanRestore(record, version->oldBlock)) return version;
+  }
+  return nullptr;
+}
+
+// Names a replaced file again when its last replacement never got its data
+// (its writing failed): the name's slot and list-file entry go back to the
+// block of the newest version that is still in place, which exists again.
+// The newest replacements come first, so that an older record of the same
+// name does not decide before them.
 void RestoreUnfinishedReplacements(ARCHIVEREC& record) TW_REQUIRES(record.lock.mutex) {
-  const uint32_t blocks = static_cast<uint32_t>(record.blockEntries.size());
-  for (const ARCHIVEREC::ReplacedFile& replaced : record.replacedFiles) {
-    if (replaced.newBlock >= blocks || replaced.oldBlock >= blocks) continue;
-    if (record.blockEntries[replaced.newBlock].flags & kBlockExists) continue;
-    BLOCKENTRY& old = record.blockEntries[replaced.oldBlock];
-    if ((old.flags & kBlockExists) || !DataKept(record, old)) continue;
+  for (size_t i = record.replacedFiles.size(); i-- > 0;) {
+    const uint32_t unfinished = record.replacedFiles[i].newBlock;
+    const HashEntry& replacedSlot = record.replacedFiles[i].oldSlot;
+    if (unfinished >= record.blockEntries.size()) continue;
+    if (record.blockEntries[unfinished].flags & kBlockExists) continue;
     auto slot = std::find_if(record.hashEntries.begin(), record.hashEntries.end(), [&](const HashEntry& entry) {
-      return entry.blockIndex == replaced.newBlock && entry.nameCheckA == replaced.oldSlot.nameCheckA &&
-             entry.nameCheckB == replaced.oldSlot.nameCheckB;
+      return entry.blockIndex == unfinished && SameName(entry, replacedSlot);
     });
     if (slot == record.hashEntries.end()) continue;
-    *slot = replaced.oldSlot;
-    old.flags |= kBlockExists;
+    const ARCHIVEREC::ReplacedFile* version = NewestKeptVersion(record, i);
+    if (!version) continue;
+    *slot = version->oldSlot;
+    record.blockEntries[version->oldBlock].flags |= kBlockExists;
     bool listed = false;
     for (ListfileEntry& entry : record.listfileEntries) {
-      if (entry.blockIndex != replaced.newBlock) continue;
-      entry.blockIndex = replaced.oldBlock;
+      if (entry.blockIndex != unfinished) continue;
+      entry.blockIndex = version->oldBlock;
       listed = true;
     }
     if (!listed && record.listfile) {
-      if (const char* name = record.listfile->Add(replaced.name.c_str()))
-        record.listfileEntries.push_back({name, replaced.oldBlock});
+      if (const char* name = record.listfile->Add(version->name.c_str()))
+        record.listfileEntries.push_back({name, version->oldBlock});
     }
   }
   record.replacedFiles.clear();
@@ -273,7 +309,9 @@
   return text;
 }
 
-// Whether the phase left the tables saying what they said at its start.
+// Whether the phase left the tables saying what they said at its start. A
+// name put back to the version it had then counts as unchanged, however many
+// replacements of it were tried in between.
 bool ChangedNothing(const ARCHIVEREC& record) TW_REQUIRES(record.lock.mutex) {
   return record.contentAtPhaseStart && *record.contentAtPhaseStart == record.ContentDigest();
 }
@@ -361,7 +399,9 @@
 bool ARCHIVEREC::WriteArchiveChanges(ARCHIVEREC* record) {
   ARCHIVEREC& r = *record;
   r.AssertLocked();  // the same record
-  RestoreUnfinishedReplacements(r);  // first: it names old files again
+  // First: it names old files again, so a phase of nothing but failed
+  // replacements, repeated ones too, can compare as unchanged below.
+  RestoreUnfinishedReplacements(r);
   bool ok;
   if (ChangedNothing(r) && r.restorePointMade && ArchiveCheckpoint::ApplyRestorePoint(r.archiveFile.get())) {
     ok = true;  // the archive is what it was
